Every level control test runs `levelBlock` on a block of exactly 1024 samples, although the function takes a count and promises to work from one sample upwards. A ramp that always divides by 1024, a peak search that reads past the count, or output written behind the block would go unnoticed.

Please cover shorter blocks as well: the ramp spreads over the block's own length, a single sample works, only samples inside the count decide the peak, nothing is written behind the block, and a following short block carries on from the gains left by the first. The existing 1024-sample checks must stay as they are.

The fixture's `level()` calls `levelBlock(in.data(), out.data(), 1024)`, so the third argument is a constant in every test that goes through it. `levelBlock` itself is declared with a `count` of at least 1, and its contract says that it scales `count` samples and moves both gains on. The tests therefore pin down one value of a parameter that is meant to vary.

That matters because 1024 can hide several mistakes. If the step were `(target - current) / 1024` with the number written in, the existing expectation that `currentGain` equals `rampedGain(1.0, step, 1024)` would still hold. If the peak search covered 1024 samples whatever the count, a full block could not show it either, and nor could a loop that writes too many outputs. I have no reason to think that `levelBlock` does any of this, but the tests should be able to tell.

The smallest way to open this up is to give `level()` a `count` parameter that defaults to 1024. Every existing `level()` call then compiles unchanged and passes the same three arguments as today. Calling `levelBlock` directly from the new tests would also work, but it would repeat the two `data()` calls each time and bypass the fixture for no benefit. I also want a fixture helper, `expectUnwrittenFrom`, which checks that `out` still holds -1.0 from a given index up to 1023. More than one test needs that check, and the failing index should appear in the message.

The central case is a short block with all samples at 1000 and both gains at 1.0. The new target should be `(19.0 * 1.0 + 15.0) / 20.0`, which is 1.7, whatever the length, because the smoothing is driven by the block's peak. For a count of 64 the step is 0.7 / 64, about 0.0109375, so the last sample should come out near 1689.06 and the gain should end near 1.7. With a divisor fixed at 1024, the step would be about 0.00068359375, the last sample would be near 1043.07 and the gain would end near 1.04. Today `level()` cannot even ask for this block; with the count passed through, the difference is plain.

I run that case for counts of 512, 64 and 2. These are powers of two on purpose. Dividing by a power of two here only changes the exponent, so the exact comparisons against `rampedGain` do not depend on whether the step comes from a division or from multiplying by a reciprocal. The comment above `rampedGain` asks for bit-for-bit agreement with the running sum, and I want to keep that strictness without adding a rounding question the contract does not settle. Because one test runs several lengths, it has to reset the gains and refill `out` with -1.0 on each pass; otherwise the 512-sample pass would leave values that the 64-sample pass reports as overruns.

A count of 1 is the lower bound, so it deserves its own test. I start both gains at 10.0 and use a single sample of -5000. The product with the gain is 50000, which is above the ceiling of 30000, so the fast reduction sets the target to 30000 / 5000, which is 6.0. The sample is still scaled by the old gain and gives -50000.0, and the only step is -4.0, which takes `currentGain` to exactly 6.0. All of these values are exact in double, so equality is the right comparison.

For the peak I need a sample that is loud enough to change the result but sits just outside the block. With both gains at 10.0 and a first sample of 1500, the wanted gain is 15000 / 1500, also 10.0, so the target stays at 10.0. I put -5000 at index 256 and level 256 samples. If the search read one sample too many, the target would drop to 6.0. Levelling 257 samples next must give 6.0, which shows that the last sample does count. Since 257 is not a power of two, I check only the target there and make no exact claim about the ramp.

The last case is two short blocks in a row. After the first 64 samples at 1000, the target is 1.7 and `currentGain` holds the accumulated gain. The second block should scale its first sample by that accumulated gain and smooth from the first target, giving `(19.0 * 1.7 + 15.0) / 20.0`, about 2.365. I read both gains between the calls instead of writing them as literals, so the test does not depend on the last bits of the first ramp.

At the end of that second block I compare `currentGain` with `targetGain` using a tolerance of 1e-9. Adding the step 64 times accumulates rounding, so exact equality with the target would claim too much. The tolerance is still far tighter than any mistake in the ramp length would allow.

I leave a count of zero out, because the contract excludes it and a test would invent behaviour. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -23,7 +23,12 @@
         currentGain = current;
         targetGain = target;
     }
-    void level() { levelBlock(in.data(), out.data(), 1024); }
+    void level(int count = 1024) { levelBlock(in.data(), out.data(), count); }
+    // out starts as -1.0 throughout; a block must leave what lies behind it alone.
+    void expectUnwrittenFrom(int first) const {
+        for (int i = first; i < 1024; ++i)
+            ASSERT_EQ(out[i], -1.0) << i;
+    }
 };
 
 // The gain advances by adding the step once per sample, so every output is
@@ -51,6 +56,24 @@
     EXPECT_EQ(currentGain.load(), rampedGain(1.0, step, 1024));
 }
 
+// The step is the way to the target divided by the block's own length, so a
+// short block gets there in fewer, larger steps.
+TEST_F(Level, ShortBlockRampsOverItsOwnLength) {
+    std::fill(in.begin(), in.end(), 1000);
+    for (int count : {512, 64, 2}) {
+        setGains(1.0, 1.0);
+        std::fill(out.begin(), out.end(), -1.0);
+        level(count);
+        EXPECT_EQ(targetGain.load(), (19.0 * 1.0 + 15.0) / 20.0) << count;
+        const double step = (targetGain.load() - 1.0) / count;
+        EXPECT_EQ(out[0], 1000.0) << count;
+        for (int i : {1, count / 2, count - 1})
+            EXPECT_EQ(out[i], 1000.0 * rampedGain(1.0, step, i)) << count << ", " << i;
+        EXPECT_EQ(currentGain.load(), rampedGain(1.0, step, count)) << count;
+        expectUnwrittenFrom(count);
+    }
+}
+
 TEST_F(Level, SilentBlockGivesZerosAndMovesATwentiethTowards30) {
     level();
     for (double v : out)
@@ -70,11 +93,36 @@
     EXPECT_EQ(out[700], -5000.0 * rampedGain(10.0, -4.0 / 1024, 700));
 }
 
+// The shortest block: its sample has the old gain, and the one step after it
+// goes all the way to the target.
+TEST_F(Level, OneSampleBlockReachesTheTargetInASingleStep) {
+    setGains(10.0, 10.0);
+    in[0] = -5000;
+    level(1);
+    EXPECT_EQ(targetGain.load(), 6.0);
+    EXPECT_EQ(out[0], -50000.0);
+    EXPECT_EQ(currentGain.load(), 6.0);
+    expectUnwrittenFrom(1);
+}
+
 // -32768 has the magnitude 32768; a 16-bit absolute value would wrap.
 TEST_F(Level, MostNegativeSampleHasPeak32768) {
     in[5] = -32768;
     level();
     EXPECT_EQ(targetGain.load(), 30000.0 / 32768.0);
+}
+
+// A louder sample right behind the block has no say in the peak; once it is
+// the last sample of the block, it has.
+TEST_F(Level, PeakIsTakenFromTheSamplesOfTheBlockOnly) {
+    setGains(10.0, 10.0);
+    in[0] = 1500;
+    in[256] = -5000;
+    level(256);
+    EXPECT_EQ(targetGain.load(), 10.0);
+    expectUnwrittenFrom(256);
+    level(257);
+    EXPECT_EQ(targetGain.load(), 6.0);
 }
 
 // Exactly 30000 takes the fast path: no smoothing, target exactly 30000 / peak.
@@ -108,6 +156,17 @@
     EXPECT_EQ(targetGain.load(), 3.5099999999999993);
 }
 
+TEST_F(Level, SecondShortBlockCarriesOnFromTheGainsOfTheFirst) {
+    std::fill(in.begin(), in.end(), 1000);
+    level(64);
+    const double reached = currentGain.load();
+    const double firstTarget = targetGain.load();
+    level(64);
+    EXPECT_EQ(out[0], 1000.0 * reached);
+    EXPECT_EQ(targetGain.load(), (19.0 * firstTarget + 15.0) / 20.0);
+    EXPECT_NEAR(currentGain.load(), targetGain.load(), 1e-9);
+}
+
 // After a long silence the first samples of a loud block are scaled by almost
 // 30 and passed on unclipped.
 TEST_F(Level, LoudBlockAfterSilenceIsPassedOnUnclipped) {
